When the zygote cannot set up its signalfd or readiness pipe at startup, or cannot fork a child for a request, the system's reason is lost. Have it state on standard error which step failed and why, so resource limits can be diagnosed.

At startup, RunZygote tests signalfd and pipe2 in one condition and returns WorkerExit::Protocol if either fails. That status also stands for a message that could not be read or written, so it identifies neither the call nor the cause. For a request, if pid is still negative after fork, the zygote closes fds[0] and continues. The host then sees a worker that ended without an answer, which is also how it would see a child that exited early. In both places errno holds the explanation and nobody reads it.

I want to print that reason on stderr and leave the control flow alone. Sending the host an Answer with the text would be neater, but the protocol describes Answer as going from child to host, and how the client would take one from the zygote still has to be checked. A new exit status would mean changing the protocol header and still would not carry the errno text. I use std::fprintf with std::strerror rather than std::perror, because the zygote should avoid writing to its heap once it is laid out for its children, and perror may allocate a stream of its own.

Take a zygote whose descriptor limit leaves room for the signalfd but not for the pipe. Today it returns Protocol and prints nothing. With the change it returns the same status after a line ending in "cannot make the readiness pipe (pipe2): Too many open files". If fork fails with EAGAIN, the request's socket is closed as before, but first a line ending in "cannot fork a child for a request: Resource temporarily unavailable" is written.

The startup condition has to be split so that each message names its own call, and pipe2 must still run only after signalfd has succeeded. In the fork branch the message has to come before close, which may overwrite errno. A host at its process limit gets one line per request that fails this way, which seems acceptable since each of those is a lost file. A test could lower the descriptor limit and check for both the Protocol status and the reason on stderr. A second could make fork fail and check that the request's socket still closes.

@@ -242,8 +242,15 @@
     sigaddset(&child, SIGCHLD);
     sigprocmask(SIG_BLOCK, &child, nullptr);
     const int reaped = signalfd(-1, &child, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (reaped < 0) {
+        std::fprintf(stderr, "quorvel-worker: cannot watch its children (signalfd): %s\n", std::strerror(errno));
+        return int(WorkerExit::Protocol);
+    }
     int ready[2];
-    if (reaped < 0 || pipe2(ready, O_CLOEXEC | O_NONBLOCK) != 0) return int(WorkerExit::Protocol);
+    if (pipe2(ready, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::fprintf(stderr, "quorvel-worker: cannot make the readiness pipe (pipe2): %s\n", std::strerror(errno));
+        return int(WorkerExit::Protocol);
+    }
     StartTheHeapOnAHugePage();
     PrepareCore();
     bool dicomReady = PrepareDicom(dicom);
@@ -368,7 +375,11 @@
             if (pid < 0) pid = fork();
             if (pid == 0) RunChild(fds[0], ready[1], dicomReady, self);
             if (pid < 0) {
-                // The host hears of it as a worker that ended without an answer.
+                // The host hears of it as a worker that ended without an
+                // answer; the system's reason goes to stderr, before close
+                // can change errno.
+                std::fprintf(stderr, "quorvel-worker: cannot fork a child for a request: %s\n",
+                             std::strerror(errno));
                 close(fds[0]);
                 continue;
             }
